The list of video devices takes in every entry of the sysfs video4linux class directory, so radio, VBI and sub-device nodes turn up among the cameras although the interface promises only /dev/video* nodes. It is also sorted as text, which puts /dev/video10 ahead of /dev/video2 on a machine with many nodes. Please make the list hold only the video nodes, ordered by their number, so that callers do not deal with devices that are not video nodes and users meet the devices in the expected order. A missing class directory should still give an empty list.

DeviceNodes walks /sys/class/video4linux and turns each entry into a path by putting "/dev/" in front of the file name. It never looks at the name itself. The kernel uses that class for more than video nodes: radio tuners appear as radioN, VBI devices as vbiN and sub-devices as v4l-subdevN. All of these end up in the result, while the interface describes the call as giving the video capture nodes, /dev/video*.

The second weakness is the order. The paths go through a plain std::sort on strings, and the present comment admits that video10 comes before video2. Suppose the directory holds video0, video2, video10, vbi0 and radio0. Today the result is /dev/radio0, /dev/vbi0, /dev/video0, /dev/video10, /dev/video2. The wanted result is /dev/video0, /dev/video2, /dev/video10.

Both points come from the same missing piece, which is that the code does not know the number in a videoN name. Once the name is parsed, a failed parse says that the entry does not belong in the list, and a successful one supplies the sort key. So I add one helper, VideoNumber, which returns a std::optional<unsigned>, and DeviceNodes uses it for the filter as well as for the order. A prefix check plus a separate comparator would read the same name twice and could disagree on an odd one.

For the parsing I use std::from_chars on the part after "video" and require that it consumes the rest of the name. That settles the edge cases without special code. The bare name "video" leaves an empty range, which from_chars reports as an error. "video2x" stops before the end and is refused, and a number too large for unsigned is an error too. from_chars accepts neither leading spaces nor a plus sign, and for an unsigned target it takes no minus sign either. Stream extraction, by contrast, skips leading white space and would need an extra test for trailing characters.

While collecting, I keep pairs of number and path in a vector and sort those. Pairs compare by their first member, so the number decides and the path only breaks a tie. I could store just the numbers and build the paths again afterwards, but keeping the path made from the real directory entry avoids assuming that the name can be rebuilt exactly from its number. After the sort, the paths move into the vector of strings that callers receive, so the signature is unchanged.

The error handling around the directory stays as it is. The iterator is still constructed with the std::error_code, so a missing directory gives no entries, the pair vector stays empty and the function returns an empty list. The sort comment has to change, because its statement about video10 would become false. The comment at the top of the file should also say which entries are taken and in what order, since it already describes where the names come from.

Callers will notice two things: nodes of other kinds disappear, and the order changes once a node number reaches two digits. With video0 to video9 alone, the text order and the number order agree, so the result is the same as before. V4l2Backend loops over this list and asks for the USB ids of a node, and V4l2Camera queries capabilities with VIDIOC_QUERYCAP, so other kinds of node are probably discarded later anyway. Leaving them out here spares that work. Whether anything remembers a camera by its position in the list still has to be checked.

A test should pin down the mixed directory above, together with the names "video" and "video2x", which must both be left out. The system implementation reads a fixed sysfs path, and the V4l2Io seam exists so that tests can replace it, so such a check probably has to run on a machine with suitable nodes. There it can assert that each returned path is /dev/video followed by digits and that the numbers ascend. An empty list is a valid result on a machine without video devices.

@@ -1,6 +1,7 @@
 /*
- * Carries the calls of V4l2Io out on libv4l2, poll and sysfs. Names come from the sysfs class
- * directory, and Open turns one into the descriptor that the other device calls take until Close.
+ * Carries the calls of V4l2Io out on libv4l2, poll and sysfs. Names come from the videoN entries
+ * of the sysfs class directory, in the order of their numbers, and Open turns one into the
+ * descriptor that the other device calls take until Close.
  * The object keeps no state, so descriptors and mappings are the caller's to release.
  */
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backends/v4l2/V4l2Io.h"
 
@@ -25,18 +30,44 @@
     return in ? value : 0;
 }
 
+// Gives the number of a "videoN" name, and nothing for any other name. The class directory also
+// holds radio, VBI and sub-device entries, which are not video nodes.
+std::optional<unsigned> VideoNumber(const std::string& name) {
+    const std::string prefix = "video";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    // The digits must reach the end of the name; a bare "video" has none and is an error.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class SystemIo : public V4l2Io {
 public:
     std::vector<std::string> DeviceNodes() override {
-        std::vector<std::string> nodes;
+        std::vector<std::pair<unsigned, std::string>> numbered;
         std::error_code error;
         // With the error code passed in, a missing directory yields an empty list, not an
         // exception.
         for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux", error)) {
-            nodes.push_back("/dev/" + entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (const std::optional<unsigned> number = VideoNumber(name)) {
+                numbered.emplace_back(*number, "/dev/" + name);
+            }
         }
-        // Directory order is unspecified. The sort is by text, so video10 comes before video2.
-        std::sort(nodes.begin(), nodes.end());
+        // Directory order is unspecified. Pairs compare by the number first, so video2 comes
+        // before video10.
+        std::sort(numbered.begin(), numbered.end());
+        std::vector<std::string> nodes;
+        nodes.reserve(numbered.size());
+        for (auto& item : numbered) {
+            nodes.push_back(std::move(item.second));
+        }
         return nodes;
     }
 
